A fault in the mapping list is reported with the whole faulty line quoted after the reason, however long that line is. When a file picked by mistake holds all its text on one line, the reason drowns in the quote. Faulty lines of more than 120 characters should be quoted shortened, with an ellipsis showing where text was left out and both ends still recognisable. Shorter lines should stay quoted in full.

Each fault text is built from `i + 1`, the reason in `why`, and `line` itself, which goes between the quotation marks exactly as it is. Nothing bounds that third argument. For an ordinary mapping this is right, because the user recognises the line at once. For a line of several thousand characters, the line number and the reason become a tiny prefix to a wall of text. The main window calls `mappingProblems` on a list and probably puts these texts in front of the user, so the length matters there.

I want the shortening to happen where the text is put together, so that whoever displays it gets a readable message without trimming anything. Cutting the finished message in the caller would be worse, because it could lose the closing quotation mark and would have to guess where the quote starts. Keeping only the beginning of the line is simpler, but it hides the evidence for one fault: when the source after the "=" is missing, the "=" stands at the end of the line, perhaps followed by blanks. I therefore keep 80 characters from the start and 39 from the end, with one ellipsis character between them. The result is never longer than 120, so shortening can never make a quote longer than the line it replaces.

The lengths count `QChar` units, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two would leave half a character next to the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The quote then comes out one or two units shorter, which does no harm.

Take a third line made of 300 letters A followed by "=". Today its message starts with "Linha 3: falta a origem depois do =" and ends by quoting all 301 characters. With the shortening, the quote holds 80 letters A, the ellipsis, 38 letters A and the "=", which makes 120 characters. For "NOME=" on the second line, the message is `Linha 2: falta a origem depois do = (um campo da fonte, #texto ou @número): "NOME="` both before and after. The choice of reason and the numbering are not touched, since only the quoted argument changes.

A test should pin down the boundary: a faulty line of exactly 120 characters is quoted whole, and one of 121 is quoted as 80 characters, the ellipsis and the last 39. It should also place a surrogate pair across each cut and check that neither half remains. Any existing test that expects a faulty line longer than 120 characters to be quoted in full would have to change; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,27 @@
 {
     // DEL (0x7F) and characters above it are not treated as control characters here.
     return c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t');
+}
+
+// The longest quote of a line in a fault's text. A longer line is quoted by its two ends with an
+// ellipsis between them, so that the reason stays readable when a file picked by mistake has all
+// its text on one line.
+constexpr qsizetype kLongestQuote = 120;
+constexpr qsizetype kQuoteHead = 80;
+constexpr qsizetype kQuoteTail = kLongestQuote - kQuoteHead - 1;  // the ellipsis takes one
+
+QString quotedLine(const QString& line)
+{
+    if (line.size() <= kLongestQuote)
+        return line;
+    qsizetype headEnd = kQuoteHead;
+    qsizetype tailStart = line.size() - kQuoteTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
         else if (line.mid(eq + 1).trimmed().isEmpty())
             why = QStringLiteral("falta a origem depois do = (um campo da fonte, #texto ou @número)");
         if (!why.isEmpty())
-            problems << QStringLiteral("Linha %1: %2: \"%3\"").arg(i + 1).arg(why, line);
+            problems << QStringLiteral("Linha %1: %2: \"%3\"").arg(i + 1).arg(why, quotedLine(line));
     }
     return problems;
 }
